Glyphs from a bitmap strike that stores its greys at two or four bits a pixel are drawn blank, although FreeType hands over their pixels. Such glyphs should be drawn as ink by the same percentage cut that 8-bit grey already gets, so fonts with these strikes become usable. Their ink should also count towards the reported ink rows. One-bit and 8-bit bitmaps must draw exactly as they do now.

The `inked` lambda in `DrawGlyph` decides whether a bitmap pixel is ink, and it knows two pixel modes. `FT_PIXEL_MODE_MONO` reads one bit, `FT_PIXEL_MODE_GRAY` reads one byte and compares it with the cut, and the `default` case returns false. FreeType has two more grey modes for bitmaps embedded in sfnt fonts, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte. Both land in `default`, so every pixel of such a glyph counts as no ink. The ink rows that `DrawGlyph` is documented to widen `inkTop` and `inkBottom` by are probably found through the same lambda, so they miss these glyphs too.

The packed samples cannot go through the present comparison as they are. A 4-bit sample is at most 15, and 15 * 100 is 1500, far below the 12800 that a cut of 50 requires. They have to be spread over 0 to 255 first. I want one small helper that takes a row, a column and a depth, picks out the sample with the leftmost pixel in the highest bits, and multiplies it by 255 over the largest value of that depth. The lambda then only maps the pixel mode to a depth, and all three grey modes share one cut. `FT_Bitmap_Convert` could unpack the rows instead, but it needs a second bitmap to allocate and release for each glyph, and its samples would still need scaling.

Take a 4-bit row that starts with the byte 0x78, with `Threshold` at 0, so the cut is 50. Today both pixels are blank. With the helper, the first sample is 7, which becomes 119 and gives 11900, not more than 12800, so it stays blank. The second sample is 8, which becomes 136 and gives 13600, so it is ink. For a 2-bit row with the byte 0x1B, the samples 0, 1, 2 and 3 become 0, 85, 170 and 255, and the last two are ink at 50. With a `Threshold` of 30 the limit is 7680, so the second pixel, at 8500, is ink as well.

The 8-bit case must not move. At a depth of 8 the helper reads one byte for each pixel with no shift and multiplies by 255 / 255, so the sample comes back unchanged: 128 is still not ink at 50, and 129 still is. The `MONO` branch keeps its own expression, because a set bit is ink whatever the cut is. Any pixel mode beyond these still counts as no ink, and the comment above the lambda has to say which modes are now read.

A test should pin down a 2-bit and a 4-bit strike whose widths are not a multiple of the pixels in a byte, so that a wrong bit order or a wrong shift shows up. It should check samples on both sides of the cut, such as 7 and 8 at four bits, and confirm that `inkTop` and `inkBottom` follow the ink. An 8-bit strike with greys 128 and 129 would guard the existing boundary.

@@ -81,6 +81,15 @@
 // n) is n, which lets a fold over coordinates start from 0.
 int Gcd(int64_t a, int64_t b) { return static_cast<int>(std::gcd(a < 0 ? -a : a, b < 0 ? -b : b)); }
 
+// The grey of pixel x in a row of 2, 4 or 8 bits a pixel, spread over 0 to 255 whatever the depth:
+// a 4-bit 8 gives 8 * 255 / 15 = 136. The leftmost pixel of a byte lies in its highest bits, so at
+// 2 bits x = 5 reads bits 5 and 4 of byte 1.
+int GreyAt(const unsigned char* line, int x, int bits) {
+    const int perByte = 8 / bits, most = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return ((line[x / perByte] >> shift) & most) * 255 / most;
+}
+
 }  // namespace
 
 // The bytes are handed to FreeType in place. On any failure CloseFace frees the half-built face,
@@ -194,23 +203,31 @@
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-    // MONO rows hold eight pixels a byte, highest bit leftmost, so x = 9 reads bit 6 of byte 1. A
-    // pixel mode other than MONO or GRAY counts as no ink.
+    // MONO rows hold eight pixels a byte, highest bit leftmost, so x = 9 reads bit 6 of byte 1.
+    // GRAY2 and GRAY4, the packed greys of some bitmap strikes, are cut as GRAY is. Any other
+    // pixel mode counts as no ink.
     const auto inked = [&](int x, int row) {
         const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        int bits = 8;
         switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
             return (line[x >> 3] >> (7 - (x & 7)) & 1) != 0;
-        case FT_PIXEL_MODE_GRAY: {
-            // Grey 255 is a pixel wholly covered, 128 one half covered.
-            const int cut = style.Threshold != 0 ? style.Threshold : 50;
-            // With the cut at 50, grey 128 gives 12800, which is not more than 12800, so it is not
-            // ink; 129 gives 12900 and is ink.
-            return line[x] * 100 > cut * 256;
-        }
+        case FT_PIXEL_MODE_GRAY2:
+            bits = 2;
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            bits = 4;
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            break;
         default:
             return false;
         }
+        // Grey 255 is a pixel wholly covered, 128 one half covered.
+        const int cut = style.Threshold != 0 ? style.Threshold : 50;
+        // With the cut at 50, grey 128 gives 12800, which is not more than 12800, so it is not
+        // ink; 129 gives 12900 and is ink.
+        return GreyAt(line, x, bits) * 100 > cut * 256;
     };
     // The rows holding ink, unclipped, for the size hint.
     int firstInk = rows, lastInk = -1;
